When the output path given to `WriteFileAtomically` is an existing character device or a named pipe, the bytes never reach it. The function builds a file next to the path and renames it over the path. So `/dev/null` either fails or is replaced by an ordinary file, and a process reading from a named pipe gets no data because the pipe is replaced. Such a target should receive the bytes itself and still be the same device or pipe afterwards, with failures reported as a `FileError` naming the path. Other targets should be written as they are today.

`WriteFileAtomically` has one strategy for any target that is not a folder. It creates a hidden file in the target's folder, writes the bytes there, closes it and calls `fs::rename(temporary, target, ec)`. That is right for ordinary files, because a reader sees either the old content or the complete new content. It is wrong for a target that is not a container of content but an endpoint, since a rename replaces the directory entry and never delivers anything to what stood there.

Take a named pipe `out` in a writable folder, with another process reading from it, and the bytes `abc`. Today the function checks that `out` is not a folder, writes three bytes to a temporary file, and the rename succeeds. The call returns normally, but `out` is now a regular file holding `abc`, and the reader still holds the old pipe and receives nothing. With `/dev/null`, an ordinary user probably gets "Permission denied", because the temporary file has to be created in `/dev`. A privileged user may instead turn the device into a regular file. The declaration converter and the upgrade packer both pass their output path to this function, so this is something a user can run into from the command line.

The decision belongs directly after the folder check, before a folder for the temporary file is worked out. I query `fs::status`, which follows symbolic links, so a link that leads to a pipe or a character device is treated like the thing it leads to. A missing target has neither of the two types and carries on to the temporary file as before. The `ec` this call may set does no harm, because `fs::rename` sets it afresh before it is examined.

I test `is_character_file` and `is_fifo` explicitly rather than using `is_other`. The latter is also true for a status whose type could not be determined, and an unclear answer should not switch off the atomic path. It would also take in block devices, where writing in place overwrites stored data, which is a much bigger decision than this one. Those keep the existing behaviour.

Writing in place needs the same care as writing the temporary file: pieces of at most `kPiece`, a retry on `EINTR`, `ENOSPC` when a write makes no progress, and a close whose failure counts. I do not want a second copy of that loop, so it moves into a helper, `WriteAndClose`, which takes the descriptor and the bytes and returns zero or the errno value. The first write error still takes precedence over a close error. The atomic path keeps its `failure` variable and its rename, so an ordinary file goes through the same steps in the same order.

The open differs from the one for a temporary file. It uses neither `O_CREAT` nor `O_EXCL`, since the target already exists and must not be created as a regular file if it disappears in between. Opening a pipe for writing normally blocks until a reader arrives, and a signal can interrupt that wait, so the open is repeated on `EINTR`. Any other failure becomes a `FileError` with the path and the system's text.

For the pipe example, the new code opens `out`, one write normally takes all three bytes, the close succeeds and the function returns. The reader gets `abc` and `out` is still a pipe. For `/dev/full` on Linux, the write fails with `ENOSPC`, so the error reads "/dev/full: No space left on device". Empty input opens and closes the target without a write. One promise cannot carry over: bytes that a pipe has already accepted cannot be taken back when a later write fails.

A test should create a pipe with `mkfifo`, open its reading end with `O_NONBLOCK` first so that nothing blocks, write a short text, then check both the text received and that the path is still a pipe. A second should write to `/dev/null` and check that it is still a character device. A third, on Linux, can use `/dev/full` to pin down the path and reason of the `FileError`. The existing tests for ordinary files cover the shared loop.

@@ -4,8 +4,9 @@
  * folders and takes a regular file's size from fstat before reading. ReadInto then fills the
  * buffer in pieces, growing it only for input of unknown size. WriteFileAtomically creates a fresh
  * hidden file in the target's folder, writes it in pieces, closes it and renames it over the
- * target, removing it on any failure. The standard-output helpers report short writes and failed
- * flushes the same way.
+ * target, removing it on any failure. A target that is a character device or a named pipe is
+ * written directly instead. The standard-output helpers report short writes and failed flushes the
+ * same way.
  */
 #include "file_io.h"
 
@@ -132,6 +133,27 @@
     bytes.resize(have);
 }
 
+// Writes all of `bytes` to `fd` in pieces and closes it. Returns 0, or the errno value of the first
+// failure.
+int WriteAndClose(int fd, std::span<const std::uint8_t> bytes) {
+    Descriptor file(fd);
+    int failure = 0;
+    for (std::size_t done = 0; done < bytes.size() && failure == 0;) {
+        const std::size_t want = std::min(bytes.size() - done, kPiece);
+        const auto wrote = ::write(file.get(), bytes.data() + done, static_cast<unsigned>(want));
+        if (wrote < 0 && errno == EINTR) continue;
+        // A write that makes no progress is taken as a full disk (ENOSPC), so the loop cannot
+        // spin.
+        if (wrote <= 0)
+            failure = wrote < 0 ? errno : ENOSPC;
+        else
+            done += static_cast<std::size_t>(wrote);
+    }
+    // A failed close counts as a write failure, but an earlier write error takes precedence.
+    if (!file.Close() && failure == 0) failure = errno;
+    return failure;
+}
+
 }  // namespace
 
 FileError::FileError(std::string path, std::string reason)
@@ -193,6 +215,18 @@
     const fs::path target(path);
     std::error_code ec;
     if (fs::is_directory(target, ec)) throw FileError(path, ErrorText(EISDIR));
+    // A character device or a named pipe takes the bytes itself; a rename would replace it with a
+    // regular file. Opening a pipe waits for its reader, and a signal can interrupt that wait.
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::is_character_file(status) || fs::is_fifo(status)) {
+        int direct = -1;
+        do {
+            direct = ::open(path.c_str(), O_WRONLY | kBinary);
+        } while (direct < 0 && errno == EINTR);
+        const int failure = direct < 0 ? errno : WriteAndClose(direct, bytes);
+        if (failure != 0) throw FileError(path, ErrorText(failure));
+        return;
+    }
     // The temporary file goes in the target's own folder, so the rename stays within one file
     // system. A bare name uses the current folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -209,21 +243,7 @@
     }
     if (fd < 0) throw FileError(path, ErrorText(errno));
 
-    Descriptor file(fd);
-    int failure = 0;
-    for (std::size_t done = 0; done < bytes.size() && failure == 0;) {
-        const std::size_t want = std::min(bytes.size() - done, kPiece);
-        const auto wrote = ::write(file.get(), bytes.data() + done, static_cast<unsigned>(want));
-        if (wrote < 0 && errno == EINTR) continue;
-        // A write that makes no progress is taken as a full disk (ENOSPC), so the loop cannot
-        // spin.
-        if (wrote <= 0)
-            failure = wrote < 0 ? errno : ENOSPC;
-        else
-            done += static_cast<std::size_t>(wrote);
-    }
-    // A failed close counts as a write failure, but an earlier write error takes precedence.
-    if (!file.Close() && failure == 0) failure = errno;
+    const int failure = WriteAndClose(fd, bytes);
     if (failure == 0) {
         fs::rename(temporary, target, ec);
         if (!ec) return;
